The text checking tests say they cover each NSTextCheckingResult factory, but regular-expression matches are missing: their type, capture ranges, empty payloads and equality are all unchecked. Nor does any test read the range list of the link, date, address, transit or phone results. Please cover both. The tests should pin down that a match lists its whole range first and then its groups, that any other result lists just its own range, that an index past the end or an empty range list raises, and that matches with different groups are unequal. Callers slice text by these ranges, so a silent mistake there would be costly.

The opening comment of these tests promises that each NSTextCheckingResult factory sets its type, range and own payload. The factory test goes through link, date, address, transit and phone number results and then stops. The factory that builds a result from a regular-expression match is not among them, so the comment claims more than the checks deliver. I want to close that gap without loosening anything already there.

The regular-expression factory differs from the others because its payload is a list. It takes a pointer to ranges, a count and an expression. The first range is the whole match, and one range per capture group follows. That list is read back through numberOfRanges and rangeAtIndex, and the same two accessors work on every other result, where they are documented to give the result's range alone. So there are two sides to cover: the list of a real match, and the list of one that every other result reports.

For the second side, the existing test already has suitable results. The link sits at {3, 5}, so numberOfRanges should give 1 and rangeAtIndex(0) should give {3, 5}. Under the present lines only range() is compared with {3, 5}. If rangeAtIndex(0) returned {0, 0} for a link, nothing here would fail. With the new checks that mistake fails at once, and the failure message names the kind of result.

The same expectations apply to the link, both date forms, the address, the transit result and the phone number, so I put them in one helper, ExpectOnlyOwnRange. Repeating four checks six times would bury the payload checks that the test is mainly about. A loop over all the results at the end would also work, but calling the helper beside each result keeps everything about one kind together. Because a failure inside a helper is reported at the helper's own line, I pass a short name and stream it into every check.

Inside the helper, the count is an ASSERT and the rest are EXPECTs. If the count is wrong, what index 0 or index 1 gives no longer means much, and stopping there keeps the output short. ASSERT only returns from the helper, so the calling test still carries on with its remaining payload checks. The helper also expects regularExpression() to be empty, which extends the existing rule that a result carries only its own payload.

For matches I add a second small helper, MatchWithRanges, which takes a vector of ranges and passes its data and size to the factory. It passes no expression. These tests are about ranges, and compiling a pattern would bring the regular-expression engine into a test of a value type. The factory documents a refusal only for a count of 0, so a missing expression should be acceptable, though that is a reading of its contract. The cost is that the expression accessor is not checked with a real expression here, which belongs with tests that run a pattern.

The main example is a match at {4, 7} with groups at {4, 4} and {9, 2}, shaped like a year and a month with a dash between them, and a fourth range of {NSNotFound, 0}. The test expects the regular-expression type, a range() of {4, 7}, a count of 4, and each of the four ranges back at its own index. The groups have different positions and lengths, so swapping two of them or shifting the index by one would show up.

The {NSNotFound, 0} entry is there on purpose. An optional group that takes no part in a match still holds its place in the numbering, and that pair is how this library already spells "not found" for string searches. If such an entry were dropped, the count would fall to 3 and later groups would move down by one index. The test also confirms that the match has no URL, address components, phone number, date, time zone or transit components, and that its duration is 0.

The boundaries get a test of their own. A match with no groups has exactly one range, so index 0 gives {2, 3} and index 1 must raise. For a match with one group, index 1 is valid and index 2 must raise. An empty list must be refused by the factory, because there would be no whole match to use as the result's range. I use EXPECT_ANY_THROW for these refusals. The documentation names the exceptions, but how this library represents them in C++ still has to be checked, and the fact of the refusal is what matters most to a caller.

Equality needs the same attention. The present cases vary a link's range and its URL, yet the comment also promises equality by type, and the checks at the end of that test only compare links with links or with null. I add two matches that both cover {0, 3} with a group at {0, 1}; they must be equal and hash alike. Moving the group to {1, 1}, or leaving it out, must break equality even though range() is still {0, 3}.

Those unequal pairs matter because a comparison that looked only at the type and the whole range would call all four matches equal. I do not compare the hashes of unequal results, since a collision is allowed. The link named a also covers {0, 3}, so comparing it with the match keeps the range the same while the type differs, which is the case the comment mentions but the checks never reach.

The opening comment has to mention the range list, and since the new helper takes a std::vector, I include its header directly instead of relying on Foundation to bring it in. The production code needs no change for this: the checks only write down what the accessors and the factory already promise. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks that each NSTextCheckingResult factory sets its type, range and own payload while the
- * other accessors stay empty. It also checks equality by type, range and payload, and NSTimeZone
+ * other accessors stay empty, and that rangeAtIndex gives a match's capture ranges and any other
+ * result's own range. It also checks equality by type, range and payload, and NSTimeZone
  * lookup by name, by fixed offset and from the TZ environment variable.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 
@@ -12,6 +14,22 @@
 // Turns a UTF-8 C string into an NSString.
 Strong<NSString> S(const char* s) {
   return NSString::stringWithUTF8String(s);
+}
+
+// Makes a regular-expression result from its ranges, the whole match first. It carries no
+// expression, as these tests are about the ranges alone.
+Strong<NSTextCheckingResult> MatchWithRanges(const std::vector<NSRange>& ranges) {
+  return NSTextCheckingResult::regularExpressionCheckingResultWithRangesCountRegularExpression(
+      ranges.data(), ranges.size(), nullptr);
+}
+
+// Expects what holds for every result that is not a regular-expression match: one range, its own,
+// and no expression. `kind` names the result in a failure message.
+void ExpectOnlyOwnRange(const Strong<NSTextCheckingResult>& result, const char* kind) {
+  ASSERT_EQ(result->numberOfRanges(), 1u) << kind;
+  EXPECT_EQ(result->rangeAtIndex(0), result->range()) << kind;
+  EXPECT_ANY_THROW(result->rangeAtIndex(1)) << kind;
+  EXPECT_FALSE(result->regularExpression()) << kind;
 }
 
 TEST(TextCheckingResult, EachFactoryCarriesOnlyItsOwnPayload) {
@@ -30,6 +48,7 @@
   // A link result carries no date and no transit components.
   EXPECT_FALSE(link->date());
   EXPECT_FALSE(link->components());
+  ExpectOnlyOwnRange(link, "link");
 
   auto when = NSTextCheckingResult::dateCheckingResultWithRangeDateTimeZoneDuration(
       NSMakeRange(0, 4), date, zone, 7200);
@@ -42,6 +61,8 @@
   auto plainDate = NSTextCheckingResult::dateCheckingResultWithRangeDate(NSMakeRange(0, 4), date);
   EXPECT_FALSE(plainDate->timeZone());
   EXPECT_EQ(plainDate->duration(), 0);
+  ExpectOnlyOwnRange(when, "date with zone and duration");
+  ExpectOnlyOwnRange(plainDate, "plain date");
 
   auto address =
       NSTextCheckingResult::addressCheckingResultWithRangeComponents(NSMakeRange(1, 2), components);
@@ -53,11 +74,51 @@
       NSMakeRange(1, 2), components);
   EXPECT_TRUE(transit->components());
   EXPECT_FALSE(transit->addressComponents());
+  ExpectOnlyOwnRange(address, "address");
+  ExpectOnlyOwnRange(transit, "transit");
 
   auto phone = NSTextCheckingResult::phoneNumberCheckingResultWithRangePhoneNumber(
       NSMakeRange(0, 12), S("555-123-4567"));
   EXPECT_EQ(phone->resultType(), NSTextCheckingTypePhoneNumber);
   EXPECT_TRUE(phone->phoneNumber()->isEqualToString(S("555-123-4567")));
+  ExpectOnlyOwnRange(phone, "phone number");
+}
+
+TEST(TextCheckingResult, RegularExpressionMatchListsItsCaptureRanges) {
+  // Shaped like "2026-01" at index 4: the whole match, the year, the month, and an optional group
+  // that took no part in the match but keeps its place in the numbering.
+  auto match = MatchWithRanges(
+      {NSMakeRange(4, 7), NSMakeRange(4, 4), NSMakeRange(9, 2), NSMakeRange(NSNotFound, 0)});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->resultType(), NSTextCheckingTypeRegularExpression);
+  EXPECT_EQ(match->range(), NSMakeRange(4, 7));
+  ASSERT_EQ(match->numberOfRanges(), 4u);
+  EXPECT_EQ(match->rangeAtIndex(0), NSMakeRange(4, 7));
+  EXPECT_EQ(match->rangeAtIndex(1), NSMakeRange(4, 4));
+  EXPECT_EQ(match->rangeAtIndex(2), NSMakeRange(9, 2));
+  EXPECT_EQ(match->rangeAtIndex(3), NSMakeRange(NSNotFound, 0));
+  // The payloads of the other types stay empty.
+  EXPECT_FALSE(match->URL());
+  EXPECT_FALSE(match->addressComponents());
+  EXPECT_FALSE(match->phoneNumber());
+  EXPECT_FALSE(match->date());
+  EXPECT_FALSE(match->timeZone());
+  EXPECT_EQ(match->duration(), 0);
+  EXPECT_FALSE(match->components());
+}
+
+TEST(TextCheckingResult, RegularExpressionMatchRefusesBadIndexesAndNoRanges) {
+  auto noGroups = MatchWithRanges({NSMakeRange(2, 3)});
+  ASSERT_EQ(noGroups->numberOfRanges(), 1u);
+  EXPECT_EQ(noGroups->rangeAtIndex(0), NSMakeRange(2, 3));
+  EXPECT_ANY_THROW(noGroups->rangeAtIndex(1));
+
+  auto oneGroup = MatchWithRanges({NSMakeRange(2, 3), NSMakeRange(3, 1)});
+  EXPECT_EQ(oneGroup->rangeAtIndex(1), NSMakeRange(3, 1));
+  EXPECT_ANY_THROW(oneGroup->rangeAtIndex(2));
+
+  // Without a whole match there is no result to make.
+  EXPECT_ANY_THROW(MatchWithRanges({}));
 }
 
 TEST(TextCheckingResult, EqualityIsByTypeRangeAndPayload) {
@@ -77,6 +138,18 @@
   EXPECT_FALSE(a->isEqual(otherUrl));
   // Comparing with null gives false.
   EXPECT_FALSE(a->isEqual(nullptr));
+
+  // Matches compare by their capture ranges too, not by the whole match alone.
+  auto match = MatchWithRanges({NSMakeRange(0, 3), NSMakeRange(0, 1)});
+  auto sameMatch = MatchWithRanges({NSMakeRange(0, 3), NSMakeRange(0, 1)});
+  auto otherGroup = MatchWithRanges({NSMakeRange(0, 3), NSMakeRange(1, 1)});
+  auto noGroup = MatchWithRanges({NSMakeRange(0, 3)});
+  EXPECT_TRUE(match->isEqual(sameMatch));
+  EXPECT_EQ(match->hash(), sameMatch->hash());
+  EXPECT_FALSE(match->isEqual(otherGroup));
+  EXPECT_FALSE(match->isEqual(noGroup));
+  // A link and a match over the same range differ by type.
+  EXPECT_FALSE(a->isEqual(match));
 }
 
 TEST(TimeZone, NamesOffsetsAndRefusals) {
